The Demonstration scene tests never stop game time, although the engine lets the time scale go to 0 and the scene's camera path is meant to stand still while the game is paused. A script that counted frames or real time instead would go unnoticed. Please cover a stop partway through the camera flight, the door's opening and the creature's run. In each case the scene should hold where it was, in the same phase, however long the stop lasts. It should then carry on from there once time runs again. The existing checks must keep their meaning.

The fixture drives the scene through RunUntil, which runs frames and returns how much game time they took, as the difference between two readings of the engine's clock. Nothing in these helpers touches the time scale, so real time and game time advance together. The tests therefore cannot tell a script that follows game time from one that follows frames or real seconds.

That distinction matters in this scene because three different mechanisms carry it forward. The camera path is a script stepped each frame, the door is an animator whose clip event changes the phase, and the creature moves on the physics step. The engine documents a time scale of 0 as stopping game time, with no fixed steps, and the animator is documented as freezing with it. Each mechanism depends on that in its own way, so one stop during one phase would leave the other two untested.

I want one helper on the fixture, Pause, that stops game time, runs frames for a given stretch of real time and sets the scale back to 1. RunUntil already suits this because its limit is a number of frames, not a reading of the game clock. With game time stopped the loop still ends. A loop bounded by the clock would never finish.

Take a wait of 20 seconds with a condition that never holds. At the normal scale, RunUntil runs about 1200 frames and returns about 20, because the clock moves with each frame. Inside Pause the same call runs the same number of frames and returns 0. Pause checks that value itself, so a clock that kept moving is reported as such, and not only as an object in the wrong place.

The comment above RunUntil says only that `seconds` have passed, which is ambiguous once the two kinds of time can differ. I make it say that the limit is real time and that the result is game time, 0 while game time is stopped. The loop itself stays as it is, so the existing calls get the same frames and the same results.

For the flight, I stop after 4 seconds and hold for 20. That length is deliberate: it exceeds the whole flight, so a path that ignored the stop would have reached "Stopped" by the end of the pause. The test expects the path still in "Once", the scene still in CameraMoveAround and the camera where it was. After that the path has to finish in under 10 seconds of game time, which shows that it resumes and does not start over.

For the door, position is a poor witness, because the event at the end of the opening is what matters. I let the opening run for about 0.8 seconds, hold for 5, and check that the phase has not changed and that the animator's normalized time is the same as before. The controller keeps telling the door to open on every frame of this phase, paused or not, so this case also covers repeated requests while no time passes.

The remaining opening time is then added to the part played before the stop, and the sum must be near 1.6 seconds, within 0.2. If begun is 0.8 and the rest takes another 0.8, the sum is 1.6 and passes. If the stop counted towards the opening, the phase would already be Motion when the pause ended, and the check straight after it would fail. If the opening restarted, the rest alone would take about 1.6 and the sum would be about 2.4, well outside the tolerance.

For the creature, I go to the motion phase, play 3 more seconds and hold for 5. Its position, its state and the number of dummies must all be what they were. Comparing with values taken just before the stop is better than fixing a state or a count in the test, since those belong to the course's layout and not to pausing. Afterwards it must get more than 3 metres further along z, with a limit of 30 seconds so that a wall or a jump at that spot does not matter.

Positions are compared axis by axis with a tolerance of 0.05 in a small function, ExpectHeld. I prefer this to exact equality because a world pose may be rebuilt from a parent or a physics body, and because a failure then names the axis that moved. Five centimetres is small beside what the creature covers in the same time, as it is expected to make more than 3 metres over a similar stretch.

The course test already has a line that plays the scene up to the motion phase, and the creature's case needs exactly the same start. I move that into RunToMotion on the fixture and use it in both. It keeps the 20-second limit and the same condition, and the fatal ASSERT_EQ stays in each test, because an assertion in a helper would only leave the helper and let the test carry on from the wrong phase.

I considered putting the stops inside the existing tests, which would save some scene loads. That would mix two questions, though: a failure could mean that the scene is wrong or that the pause is wrong, and the existing timings would no longer describe an uninterrupted play. Separate tests keep the plain play as the reference. The cost is three more loads and some idle frames, which are probably cheap in a headless run.

Two comments need to follow. The one at the top of the file describes what is played and should mention the stops, and the one above the fixture says that "both" tests start from a fresh scene, which is no longer true with five of them. The point it makes still holds and matters more now: every Demonstration owns its engine, so a time scale set in one test cannot leak into another.

@@ -1,5 +1,6 @@
 // "Demonstration" played headless as the game runs it: the camera's flight, the hand-over to the creature, the
-// door's animation starting the motion phase, and the creature's run through the course to its end.
+// door's animation starting the motion phase, and the creature's run through the course to its end. Stopping game
+// time part-way holds the flight, the door and the run, and each then goes on from where it was.
 
 #include "engine/anim/animator.h"
 #include "engine/core/engine.h"
@@ -24,7 +25,7 @@
 // test.
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Each test builds its own instance, so both start from a freshly loaded scene and share no engine
+// Each test builds its own instance, so they all start from a freshly loaded scene and share no engine
 // state.
 struct Demonstration
 {
@@ -44,7 +45,8 @@
         return *found;
     }
     template <typename T> T& Script(std::string_view name) { return *Object(name).GetComponent<T>(); }
-    // Runs frames until `done` holds or `seconds` have passed; the game time it took.
+    // Runs frames until `done` holds or `seconds` of real time have passed; the game time it took,
+    // which is 0 while game time is stopped.
     template <typename Done> float RunUntil(float seconds, const Done& done)
     {
         const float start = engine.GetTime().time;
@@ -57,6 +59,20 @@
         }
         return engine.GetTime().time - start;
     }
+    // Stops game time for `seconds` of real time, then sets it back to its normal rate.
+    void Pause(float seconds)
+    {
+        engine.SetTimeScale(0.0f);
+        const float passed = RunUntil(seconds, [] { return false; });
+        engine.SetTimeScale(1.0f);
+        EXPECT_FLOAT_EQ(passed, 0.0f) << "game time ran on during the pause";
+    }
+    // Plays the flight and the door's opening; the caller checks that the motion phase was reached.
+    void RunToMotion()
+    {
+        const auto& controller = Script<props::SceneControllerScript>("GameController");
+        RunUntil(20.0f, [&] { return controller.currentSceneState == props::SceneState::Motion; });
+    }
     int Dummies()
     {
         const core::Scene& scene = engine.GetActiveScene();
@@ -66,6 +82,14 @@
 
     core::Engine engine;
 };
+
+// Checks axis by axis, so a failure shows which way the object moved.
+void ExpectHeld(const core::Vec3& now, const core::Vec3& before)
+{
+    EXPECT_NEAR(now.x, before.x, 0.05f);
+    EXPECT_NEAR(now.y, before.y, 0.05f);
+    EXPECT_NEAR(now.z, before.z, 0.05f);
+}
 
 TEST(DemonstrationScene, FliesTheCameraThenOpensTheDoorIntoTheMotionPhase)
 {
@@ -107,7 +131,7 @@
     Demonstration demo;
     auto& controller = demo.Script<props::SceneControllerScript>("GameController");
     auto& creature = demo.Script<props::TyrannosaurusController>("Tyrannosaurus");
-    demo.RunUntil(20.0f, [&] { return controller.currentSceneState == props::SceneState::Motion; });
+    demo.RunToMotion();
     // A fatal check, because timing the run from an earlier phase would make the results below
     // meaningless.
     ASSERT_EQ(controller.currentSceneState, props::SceneState::Motion);
@@ -125,5 +149,70 @@
     EXPECT_LT(std::fabs(end.x), 9.0f) << "still between the course walls";
 }
 
+TEST(DemonstrationScene, StoppedGameTimeHoldsTheCameraFlight)
+{
+    Demonstration demo;
+    const auto& controller = demo.Script<props::SceneControllerScript>("GameController");
+    const auto& path = demo.Script<props::SplineInterpolator>("Main Camera");
+    const core::GameObject& camera = demo.Object("Main Camera");
+    demo.RunUntil(4.0f, [] { return false; });
+    ASSERT_EQ(path.GetState(), "Once");
+    const core::Vec3 held = camera.GetTransform().GetPosition();
+
+    // Longer than the whole flight, so a path that ignored the stop would be over.
+    demo.Pause(20.0f);
+    EXPECT_EQ(path.GetState(), "Once");
+    EXPECT_EQ(controller.currentSceneState, props::SceneState::CameraMoveAround);
+    ExpectHeld(camera.GetTransform().GetPosition(), held);
+
+    const float rest = demo.RunUntil(20.0f, [&] { return path.GetState() == "Stopped"; });
+    EXPECT_EQ(path.GetState(), "Stopped");
+    EXPECT_LT(rest, 10.0f);
+}
+
+TEST(DemonstrationScene, StoppedGameTimeHoldsTheDoorHalfOpen)
+{
+    Demonstration demo;
+    const auto& controller = demo.Script<props::SceneControllerScript>("GameController");
+    const auto& path = demo.Script<props::SplineInterpolator>("Main Camera");
+    const auto& door = demo.Script<anim::Animator>("Door");
+    demo.RunUntil(20.0f, [&] { return path.GetState() == "Stopped"; });
+    demo.RunUntil(0.1f, [] { return false; });
+    const float begun = demo.RunUntil(0.8f, [] { return false; });
+    ASSERT_EQ(controller.currentSceneState, props::SceneState::CameraMoveAround);
+    const float held = door.GetCurrentAnimatorStateInfo().normalizedTime;
+
+    // Longer than the opening, so its event would have fired if the animation had run on.
+    demo.Pause(5.0f);
+    EXPECT_EQ(controller.currentSceneState, props::SceneState::CameraMoveAround);
+    EXPECT_FLOAT_EQ(door.GetCurrentAnimatorStateInfo().normalizedTime, held);
+
+    // The two parts add up to one opening: it neither skipped ahead nor started over.
+    const float rest = demo.RunUntil(5.0f, [&] { return controller.currentSceneState == props::SceneState::Motion; });
+    EXPECT_EQ(controller.currentSceneState, props::SceneState::Motion);
+    EXPECT_NEAR(begun + rest, 1.6f, 0.2f);
+}
+
+TEST(DemonstrationScene, StoppedGameTimeHoldsTheCreatureOnItsCourse)
+{
+    Demonstration demo;
+    const auto& controller = demo.Script<props::SceneControllerScript>("GameController");
+    const auto& creature = demo.Script<props::TyrannosaurusController>("Tyrannosaurus");
+    demo.RunToMotion();
+    ASSERT_EQ(controller.currentSceneState, props::SceneState::Motion);
+    demo.RunUntil(3.0f, [] { return false; });
+    const core::Vec3 held = creature.GetTransform().GetPosition();
+    const props::State state = creature.GetState();
+    const int dummies = demo.Dummies();
+
+    demo.Pause(5.0f);
+    ExpectHeld(creature.GetTransform().GetPosition(), held);
+    EXPECT_EQ(creature.GetState(), state);
+    EXPECT_EQ(demo.Dummies(), dummies);
+
+    demo.RunUntil(30.0f, [&] { return creature.GetTransform().GetPosition().z > held.z + 3.0f; });
+    EXPECT_GT(creature.GetTransform().GetPosition().z, held.z + 3.0f) << "the creature goes on";
+}
+
 } // namespace
 } // namespace sf::scenes
